When the window is zoomed in far enough, the rulers' number labels no longer tell neighbouring ticks apart. The time ruler writes whole numbers and the value ruler one decimal, so ticks 0.2 apart in time or 0.02 apart in value repeat the same text or show a rounded value that belongs to another position. The labels should carry as many decimals as the tick step needs, up to nine, and stay as they are for coarser steps. The longer labels must still not run into each other, even if that means fewer ticks.

Both rulers turn a tick's world value into text through LabelText, which gets the value alone. FHRuler formats it with "%.0f" and FVRuler with "%.1f". Neither format knows how far apart the ticks are, and that distance decides how many decimals a label needs. As long as the step is at least 1 on the time ruler, or at least 0.1 on the value ruler, the text is accurate. Below that, rounding merges neighbours.

Take a time ruler whose ticks stand at 3.0, 3.2, 3.4 and 3.6. Today the labels read "3", "3", "3" and "4", so three ticks claim the same time and the label "4" stands at 3.6. On a value ruler with ticks at 0.20, 0.22, 0.24 and 0.26 they read "0.2", "0.2", "0.2" and "0.3". This is worse than a missing label, because a reader trusts the number beside the mark.

The information I need is already there: AxisTicks has WorldStep, the step in world units. The steps are of the 1-2-5 kind, so one significant digit describes them, and the position of that digit is the number of decimals. I take the floor of log10 of the step and negate it: a step of 0.2 gives 1, 0.02 gives 2, and 50 gives a negative number that is clamped to 0. With that, the two examples read "3.0", "3.2", "3.4", "3.6" and "0.20", "0.22", "0.24", "0.26".

The logarithm needs a small allowance. A step meant to be 0.01 is the product of a scaled step and a power of ten, so it can come out slightly below 0.01, and a bare floor would then ask for three decimals. Adding 1e-6 before the floor absorbs this and cannot lift a genuine 0.005 to the next power. A step that is zero or not a number asks for no extra decimals, and the clamp to 0 through 9 happens before the conversion to int, so an infinite logarithm never reaches the cast. Beyond nine decimals labels can still repeat, but the text stays bounded.

I consider two other ways. One is to choose the decimals from each value separately, but that mixes "3" and "3.2" on one ruler and makes rounding noise in a tick's value look like a digit. The other is to drop ticks until the fixed formats are distinct, which takes detail away from a user who has just zoomed in to see it. Changing the signature of LabelText would also work, but it is a virtual function declared in the header. A local helper that takes the ruler's own text and lengthens it only when the step demands more keeps the class interface as it is.

The helper keeps the ruler's format as the minimum. It counts the decimals already in the text and returns that text unchanged when they suffice. A time step of 5 therefore still gives "15", and a value step of 20 still gives "40.0". All labels of one ruler share the same step, so they all get the same number of decimals.

Measuring has to follow drawing. FittingCount measures the label of each tick to decide whether the labels stay apart, so it must measure the lengthened text; otherwise "1234.25" would be given the room of "1234". Each candidate count there computes its own ticks, and the step comes from those same ticks. The two Scale functions must build their labels in the same way. A consequence for callers is that GetTickCount can return a smaller number in a narrow window. The plot's grid asks the rulers for their counts through GetTickCountIn, so its lines should keep meeting the ticks.

A test should set a time range of a few units and a value range of a few tenths, call Scale, and check that neighbouring labels differ and that each label parses back to its tick's value within a small part of the step. It should also check that the label boxes do not overlap. A second case should pin the unchanged texts for a step of 1 or more on both rulers.

@@ -192,6 +192,31 @@
     return marks;
 }
 
+// The decimals that tell ticks a world step apart: the place of the step's
+// one digit (0.5 has 1, 0.02 has 2), none from a step of 1 up.
+int StepDecimals(double step)
+{
+    constexpr double kMostDecimals = 9.0;
+    // A step that should be a power of ten may come out a little below it.
+    constexpr double kRoundingRoom = 1e-6;
+    if (!(step > 0.0))
+        return 0;
+    const double place = -std::floor(std::log10(step) + kRoundingRoom);
+    return static_cast<int>(std::clamp(place, 0.0, kMostDecimals));
+}
+
+// The label of a tick: the text in the ruler's own format, or the value with
+// more decimals where the ticks stand closer than that format can tell.
+QString TickLabel(const QString& text, const AxisTicks& ticks, int tick)
+{
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    const int shown = point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+    const int needed = StepDecimals(ticks.WorldStep());
+    if (needed <= shown)
+        return text;
+    return QString::asprintf("%.*f", needed, ticks.world[tick]);
+}
+
 QColor ColourOf(const CGraphProps* curve)
 {
     if (!curve)
@@ -280,7 +305,7 @@
         bool apart = true;
         int previous = 0;
         for (int i = 0; i < ticks.Count(); ++i) {
-            const int width = m_labelWidths.Of(LabelText(ticks.world[i]));
+            const int width = m_labelWidths.Of(TickLabel(LabelText(ticks.world[i]), ticks, i));
             widest = std::max(widest, width);
             if (i > 0) {
                 const double distance = std::fabs(ticks.screen[i] - ticks.screen[i - 1]);
@@ -319,6 +344,7 @@
 
 QString FHRuler::LabelText(double value) const
 {
+    // The fewest decimals shown; TickLabel adds those a finer step needs.
     return QString::asprintf("%.0f", value);
 }
 
@@ -345,7 +371,7 @@
     const int labelTop = TimeLabelTop(metrics, e, dpi);
     for (int i = 0; i < scale.ticks.Count(); ++i) {
         const int x = static_cast<int>(scale.ticks.screen[i]);
-        const QString label = LabelText(scale.ticks.world[i]);
+        const QString label = TickLabel(LabelText(scale.ticks.world[i]), scale.ticks, i);
         const int w = m_labelWidths.Of(label);
         if (start < x - w / 2 && x + w / 2 < (e.right - 1) - unitRoom)
             scale.labels.push_back({label, QRect(x - w / 2, labelTop, w, metrics.height())});
@@ -442,6 +468,7 @@
 
 QString FVRuler::LabelText(double value) const
 {
+    // The fewest decimals shown, as the time ruler's.
     return QString::asprintf("%.1f", value);
 }
 
@@ -471,7 +498,7 @@
     const int baseline = (e.right - 1) - TickClearance(dpi) - DigitsBelow(metrics);
     for (int i = 0; i < scale.ticks.Count(); ++i) {
         const int y = static_cast<int>(scale.ticks.screen[i]);
-        const QString label = LabelText(scale.ticks.world[i]);
+        const QString label = TickLabel(LabelText(scale.ticks.world[i]), scale.ticks, i);
         const int w = m_labelWidths.Of(label);
         // The text runs from its foot at y + w/2 upwards.
         if (y + w / 2 < e.bottom - 1 && (e.top + t) + unitRoom < y - w / 2)
